Several soak failure messages say that two things disagree without giving both sides. When a saved game reopens with another step count, goal map or history, the report names only the field. A replay that ends on the wrong board prints the board it shows but not the one it should show. The goal map check and the check of an appended level record are just as vague. Please have these reports give the value found and the value expected, and for a grid the cell concerned, so that a failure can be understood without replaying it. What counts as a failure, and its fault kind, must stay the same.

The soak compares a lot of state, but several of its comparisons discard the operands once they disagree. In the round-trip check the `differs` lambda builds the file name, "reopens with another" and a field name, and for most fields that is all the reader gets. The board is the exception, because its line already prints the reopened board and the one it was saved from. Both `now` and `e` are in scope at each of these returns, so the information exists and is merely not written down.

The other three places have the same weakness. The level-set check joins the step limit and the layout in one condition, so its message cannot say which of them is wrong. The replay check prints the board on the window, although the start or final board it was compared with is just as available. The goal map check says that the map changed within the level, but not in which cell, whereas the crate check just above it prints both counts.

I want one wording for all of these, so I add a small overloaded helper, `Instead`, next to `Fail`. It produces the end of a message: the value found, then the value expected. The string overload does the formatting and the integer one forwards to it. The grid overload finds the first differing cell and reports its coordinates through `Cell`, and the history overload finds the first differing int. For a single wrong tile, a coordinate and two codes are quicker to read than two pictures of the whole grid. The replay check is different: `SameBoard` is the comparison there, and a plain first difference could point at something that comparison accepts. For that reason I print the expected board as a picture instead.

Take a game saved at step 12 that reopens at step 11 from game2.vek. The present line gives "game2.vek reopens with another step count". The new line gives "game2.vek reopens with another step count: 11, expected 12". For a goal map that comes back with code 2 instead of 3 at index 40, the present text ends at "another goal map". With 12 rows to a column, index 40 is column 3, row 4, so the new text ends in "another goal map at (3,4): 2, expected 3".

Histories need some care, because the two vectors may differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If either iterator has reached its end, there is no differing int to print, so the message gives the two lengths. Otherwise it gives the index and both ints. Two grids always have the same size, so the three-iterator form is enough for them. The grid overload still returns an empty string for equal grids, so that it never dereferences the end iterator.

I considered an overload for `bool` as well, to cover the sound setting, the mode and the undo offer. That would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string`, so a call with two literals would silently pick the wrong function. These three fields therefore pass their words explicitly. Inside each of those branches the two flags are known to be opposite, so the undo line can derive the expected word from the flag it found.

The conditions must keep their meaning. Splitting the level-set condition into two tests accepts and rejects exactly the same records, and both returns still use `SoakFault::LevelSet`. The step limit is tested first, so a record with both parts wrong is reported by its limit. The shrinker goes by the fault kind, so the longer messages do not affect which sequences it keeps, and `soak_main.cpp` only prints `what` as text.

A test of this should pin down the messages rather than the detection. The useful cases are a grid with one altered cell, two histories of equal length with one altered int, and a history that is a prefix of the other. The last one matters most, since it is the one that must report lengths and not read past the shorter vector.

@@ -70,6 +70,26 @@
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 SoakFailure Fail(SoakFault fault, std::string what) { return {fault, std::move(what)}; }
+
+// The end of a failure's text where one value was found and another expected.
+std::string Instead(const std::string& found, const std::string& expected) { return ": " + found + ", expected " + expected; }
+std::string Instead(std::int32_t found, std::int32_t expected) { return Instead(std::to_string(found), std::to_string(expected)); }
+
+// The same for two grids, by the first cell where they differ.
+std::string Instead(const BoardGrid& found, const BoardGrid& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (f == found.end()) return "";
+  const int i = static_cast<int>(f - found.begin());
+  return " at " + Cell(i / BOARD_ROWS, i % BOARD_ROWS) + Instead(*f, *e);
+}
+
+// The same for two histories, by the first int where they differ, or by their lengths when one only goes on longer.
+std::string Instead(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() || e == expected.end())
+    return " by its length" + Instead(std::to_string(found.size()), std::to_string(expected.size()));
+  return " at int " + std::to_string(f - found.begin()) + Instead(*f, *e);
+}
 
 // Column 0 holds no man the game knows: a man's picture there is a wall to him.
 bool OneManOffColumnZero(const BoardGrid& grid) {
@@ -290,8 +310,12 @@
     const std::span<const std::uint8_t> last(bytes.data() + level.lengthBefore, LEVEL_RECORD_BYTES);
     const LevelRecordDecoding decoded = DecodeLevelRecord(last, {});
     if (!decoded.record) return Fail(SoakFault::LevelSet, level.path.filename().string() + ": " + decoded.error);
-    if (decoded.record->stepLimit != g_stepLimit || decoded.record->levelMap != g_levelMap)
-      return Fail(SoakFault::LevelSet, level.path.filename().string() + ": the record appended is not the canvas with its limit");
+    if (decoded.record->stepLimit != g_stepLimit)
+      return Fail(SoakFault::LevelSet, level.path.filename().string() + ": the record appended has another step limit" +
+                                           Instead(decoded.record->stepLimit, g_stepLimit));
+    if (decoded.record->levelMap != g_levelMap)
+      return Fail(SoakFault::LevelSet, level.path.filename().string() + ": the record appended is not the canvas" +
+                                           Instead(decoded.record->levelMap, g_levelMap));
   }
   return {};
 }
@@ -316,19 +340,20 @@
     const SavedGame& e = save.expected;
     const SavedGame now = CarriedState(v, e.solution);
     const auto differs = [&](const std::string& field) { return Fail(SoakFault::RoundTrip, name + " reopens with another " + field); };
-    if (now.levelIndex != e.levelIndex) return differs("level index");
-    if (now.stepLimit != e.stepLimit) return differs("step limit");
-    if (now.steps != e.steps) return differs("step count");
-    if (now.levelMap != e.levelMap) return differs("start layout");
-    if (now.goalMap != e.goalMap) return differs("goal map");
-    if (now.sound != e.sound) return differs("sound setting");
-    if (now.history != e.history) return differs("history");
-    if (v.m_bReplay != e.solution) return differs("mode");
+    if (now.levelIndex != e.levelIndex) return differs("level index" + Instead(now.levelIndex, e.levelIndex));
+    if (now.stepLimit != e.stepLimit) return differs("step limit" + Instead(now.stepLimit, e.stepLimit));
+    if (now.steps != e.steps) return differs("step count" + Instead(now.steps, e.steps));
+    if (now.levelMap != e.levelMap) return differs("start layout" + Instead(now.levelMap, e.levelMap));
+    if (now.goalMap != e.goalMap) return differs("goal map" + Instead(now.goalMap, e.goalMap));
+    if (now.sound != e.sound) return differs("sound setting" + Instead(now.sound ? "on" : "off", e.sound ? "on" : "off"));
+    if (now.history != e.history) return differs("history" + Instead(now.history, e.history));
+    if (v.m_bReplay != e.solution) return differs("mode" + Instead(v.m_bReplay ? "replay" : "play", e.solution ? "replay" : "play"));
     // The editor's undo may no longer fit its paint: the game keeps it only where it does, and what an
     // undo then does is checked as play.
-    if (!save.fromEditor && !e.solution && v.m_bCanUndo != (e.canUndo && e.HistoryTop() > 3)) return differs("undo offer");
+    if (!save.fromEditor && !e.solution && v.m_bCanUndo != (e.canUndo && e.HistoryTop() > 3))
+      return differs("undo offer" + Instead(v.m_bCanUndo ? "on" : "off", v.m_bCanUndo ? "off" : "on"));
     if (now.board != e.board) return differs("board:\n" + BoardPicture(now.board) + "saved from\n" + BoardPicture(e.board));
-    if (now.manX != e.manX || now.manY != e.manY) return differs("man");
+    if (now.manX != e.manX || now.manY != e.manY) return differs("man" + Instead(Cell(now.manX, now.manY), Cell(e.manX, e.manY)));
     m_hasBaseline = false;
   }
   return {};
@@ -380,7 +405,7 @@
     const bool atStart = oneMan && v.m_steps == 0 && !v.m_bCanStepBack && g_replaySteps > 0;
     if ((atEnd && !SameBoard(v.m_board, g_replayFinalBoard)) || (atStart && !SameBoard(v.m_board, g_levelMap)))
       return Fail(SoakFault::Replay, std::string("replay at its ") + (atEnd ? "end" : "start") + " shows another board\n" +
-                                         m_bench.Board());
+                                         m_bench.Board() + "expected\n" + BoardPicture(atEnd ? g_replayFinalBoard : g_levelMap));
     return {};
   }
   if (!v.m_bPlaying || v.m_bEditMode) {
@@ -398,7 +423,8 @@
   if (!ManWhereDrawn(v)) return Fail(SoakFault::Man, "the man is at " + Cell(v.m_manX, v.m_manY) + " but not drawn there" + where);
   if (const int crates = Count(v.m_board, IsCrate); crates != m_crates)
     return Fail(SoakFault::Crates, std::to_string(crates) + " crates, the level began with " + std::to_string(m_crates) + where);
-  if (v.m_goalMap != m_goals) return Fail(SoakFault::Goals, "the goal map changed within the level" + where);
+  if (v.m_goalMap != m_goals)
+    return Fail(SoakFault::Goals, "the goal map changed within the level" + Instead(v.m_goalMap, m_goals) + where);
   // A game the editor saved may hold paint over its goals; a level that began in order stays so.
   if (const int i = FirstCellOffItsGoal(v); m_goalsAgree && i >= 0)
     return Fail(SoakFault::Goals, "cell " + Cell(i / BOARD_ROWS, i % BOARD_ROWS) + " shows tile " +
